The form tests for pasting paste into a blank form and compare only the field texts after F1. They never say where the cursor ends up, so a paste that fills the right boxes but leaves the cursor in the wrong place passes. Pasting into a box that already holds text is not tried either.

Please have each case in the paste table state the cursor's final position. Also cover a paste in the middle of existing text, with and without a tab, a paste inside a full box, and pasted tabs that go round from CANCEL to the first box.

The table-driven paste test opens a blank form, queues one paste, presses F1 and then compares the fields read back from the form. Everything a case can state is its name, the pasted text and the fields that should not be blank. That settles what text lands where, but it says nothing about the state the user is left in once the paste is over.

The gap matters because F1 confirms from whichever box has the focus. Take the "line ends ignored" case, whose text is two five-letter words with a line end between them and another after the second. The inner line end is well covered, since treating it as Enter would split the words over two boxes. The last one is not: if it moved the cursor on to surname and F1 were still read, company would hold the same ten characters, surname would stay blank, and the test would pass. With the final position stated as company, offset 10, that mistake fails.

The natural place for the expectation is the table itself, so PasteCase gets an item and an offset from that item's first edit cell. I prefer this to absolute columns and rows because the fields list already names boxes by field, and an offset can be counted directly from the pasted text. For the full-box case, 12345 offered to streetNumber leaves 1234 there, and the four letters after the tab put the cursor at offset 4 of postCode. The form's items follow the order of the fields, so a field name serves as an item number.

Turning an item and an offset into a screen position needs one small helper, cursorInItem, which takes the first cell from formItem and asks cursorAt. I put it beside the helpers that build key sequences, because the new single tests need it as well as the table. Working out the column by hand in each case would repeat the form's geometry and make the table harder to read.

The check has to run between the paste and F1. Queuing it as an action at that point does this: the callback runs at its place in the script, after the last pasted character is handled and while the form is still open. Checking after runFormItems returns would be weaker, since by then the position is only whatever the form leaves behind on closing. The lambda captures the case by reference, which is safe because the script is consumed inside the same loop pass. When the check fails, it prints the actual column and row.

The second gap is the starting state. Every existing case begins on an empty company box, so nothing shows that pasted characters go in at the cursor when text already stands to its right. I add a list of keys typed before the paste, empty by default, so the existing cases need not mention it. The chars helper and the sequence operator already build such lists.

For example, typing AD and pressing Left leaves the cursor at offset 1. Pasting BC must then give ABCD with the cursor at offset 3. The present table has no way to describe this, since it can only paste into blank boxes. A second case pastes BC, a tab and EF from the same start: company must still read ABCD, surname must read EF, and the cursor must stand at offset 2 of surname. That also pins down that leaving a box from the middle keeps the characters behind the cursor.

A paste inside a full box needs a different order of events: tabs and text first, then cursor keys, then a second paste. I make it a separate test rather than give the table a second pasted text that one case would use. Four pasted tabs and 1234 fill streetNumber, two Lefts bring the cursor to offset 2, and pasting 89 must change neither the text nor the cursor. An implementation that overwrote characters or pushed the last ones out would fail on the text.

The other separate test covers the end of the ring. A paste of kFormItems tabs passes all fifteen items, including OK and CANCEL, and arrives back at company, where ABC must appear with the cursor at offset 3. Building the tabs from the constant is clearer than a literal of fifteen escapes. The test also checks that CANCEL shows its plain caption again, so a focus mark left behind on the button would be noticed. It leaves through Esc, which cancels only from a box and so confirms that the focus is no longer on a button.

None of this asks the form for new behaviour. The expectations combine rules the tests around them already rely on: characters go in at the cursor, a full box refuses more, tabs go round the items, and a paste is treated as typed text. The existing field comparison stays as it is, so the new position check comes on top of it. No paste in these cases ends in a tab directly before a typed key, because moving to another box may drop typed keys that are still pending.

@@ -147,6 +147,12 @@
 std::vector<int> operator+(std::vector<int> a, const std::vector<int>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Whether the cursor stands that many cells past the first edit cell of the form item.
+bool cursorInItem(int item, int offset) {
+    const FormItem& it = formItem(item);
+    return cursorAt(it.x + offset, it.y);
 }
 
 // Text goes in at the cursor, which may stand one past the last cell, on the end cell, where
@@ -397,27 +403,47 @@
     const char* what;
     const char* pasted;
     std::vector<std::pair<int, std::string>> fields;  // the others stay blank
+    int item;                     // the box where the cursor stands after the paste
+    int cursor;                   // offset from its first edit cell
+    std::vector<int> typed = {};  // keys before the paste, from the first cell of company
 };
 
 // A paste is typed, never flushed: a pasted tab moves to the next box, a pasted line end
 // is no Enter, and a box takes no more than it holds.
 TEST_F(FormTest, APasteIsTypedAndItsTabsMoveToTheNextBox) {
+    const std::vector<int> L{key::left};
     const PasteCase cases[] = {
         {"tab-separated",
          "ACME\tRossi\tMario",
-         {{company, "ACME"}, {surname, "Rossi"}, {firstName, "Mario"}}},
-        {"line ends ignored", "Rossi\nMario\r\n", {{company, "RossiMario"}}},
-        {"empty boxes passed", "\t\tVerdi", {{firstName, "Verdi"}}},
+         {{company, "ACME"}, {surname, "Rossi"}, {firstName, "Mario"}},
+         firstName,
+         5},
+        {"line ends ignored", "Rossi\nMario\r\n", {{company, "RossiMario"}}, company, 10},
+        {"empty boxes passed", "\t\tVerdi", {{firstName, "Verdi"}}, firstName, 5},
         {"a full box drops the rest",
          "\t\t\t\t12345\tRoma",
-         {{streetNumber, "1234"}, {postCode, "Roma"}}},
-        {"accented letters", "Società", {{company, "Società"}}},
+         {{streetNumber, "1234"}, {postCode, "Roma"}},
+         postCode,
+         4},
+        {"accented letters", "Società", {{company, "Società"}}, company, 7},
+        {"in the middle of the text", "BC", {{company, "ABCD"}}, company, 3, chars("AD") + L},
+        {"a tab in the middle of the text",
+         "BC\tEF",
+         {{company, "ABCD"}, {surname, "EF"}},
+         surname,
+         2,
+         chars("AD") + L},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         headless::install();
         openBlankForm();
+        for (int k : c.typed) press(k);
         headless::paste(c.pasted);
+        // F1 confirms from any box, so the cursor is checked before it.
+        action([&c] {
+            EXPECT_TRUE(cursorInItem(c.item, c.cursor)) << cursorColumn() << "," << cursorRow();
+        });
         press(key::f1);
         EXPECT_EQ(runFormItems(), FieldEnd::confirm);
         expectScriptDone();
@@ -431,6 +457,37 @@
     }
 }
 
+// With the cursor brought back inside a full box, a paste neither overwrites the text nor pushes
+// its end out.
+TEST_F(FormTest, APasteInsideAFullBoxChangesNothing) {
+    openBlankForm();
+    headless::paste("\t\t\t\t1234");
+    keys({key::left, key::left});
+    headless::paste("89");
+    action([] {
+        const FormItem& it = formItem(streetNumber);
+        EXPECT_EQ(textAt(it.x, it.y, it.length), "1234");
+        EXPECT_TRUE(cursorInItem(streetNumber, 2));
+    });
+    press(key::f1);
+    EXPECT_EQ(runFormItems(), FieldEnd::confirm);
+    expectScriptDone();
+}
+
+// One pasted tab for each item leads over OK and CANCEL back to the first box.
+TEST_F(FormTest, PastedTabsGoRoundToTheFirstBox) {
+    openBlankForm();
+    headless::paste(std::string(kFormItems, '\t') + "ABC");
+    action([] {
+        EXPECT_EQ(textAt(7, 3, 4), "ABC ");
+        EXPECT_TRUE(cursorInItem(company, 3));
+        EXPECT_EQ(textAt(72, 23, 8), " CANCEL ");
+    });
+    press(key::esc);
+    EXPECT_EQ(runFormItems(), FieldEnd::cancel);
+    expectScriptDone();
+}
+
 // On OK and CANCEL a pasted line end presses nothing; a pasted tab still moves on.
 TEST_F(FormTest, APastedLineEndPressesNoButton) {
     openBlankForm();
